Moving the loop of an LFile takes two assignments from Python today, inPointMs and outPointMs. While the file plays, the worker can see one new point beside one old one, and an out point that lies before the in point is stored without complaint. Add InOutSet(inMs, outMs=0.0), which sets both points together and raises ValueError for an unusable pair. The help of both properties should mention it.

The properties inPointMs and outPointMs each store one value, and nothing relates the two. A script that moves a loop from 5000–6000 to 1000–2000 and assigns outPointMs first leaves the player with an in point of 5000 and an out point of 2000 until the second statement runs. The position is then already past the out point, and the loop leads back to 5000, so the worker probably jumps there again and again. Assigning inPointMs first avoids this for a move backwards, but a move forwards from 1000–2000 to 5000–6000 then passes through the same kind of pair, 5000 with 2000. The safe order therefore depends on the direction, and a caller should not have to work that out.

The help of outPointMs says that it counts above 0 only, and this gives a neutral state to pass through. InOutSet can store 0.0 as the out point, then the new in point, then the new out point. A worker that looks in between finds no out point, rather than a crossed pair. A worker that has already read the old out point may still make one last jump, to the old or the new in point, and that is harmless. Merely storing both values in one function, in a fixed order, would shorten the gap but keep the crossed state for one of the two directions.

The check comes before the first store, so a refused call leaves both points as they were. InOutSet(5000, 2000) raises ValueError, whereas the two assignments accept these values today. InOutSet(5000, 5000) is refused too, because that loop has no length. InOutSet(5000) is valid: outMs defaults to 0.0, which means no out point, so the comparison with the in point is skipped. A negative outMs counts as none for the same reason, while a negative inMs is refused because no position lies before the start. NaN needs a check of its own, since it compares false with everything and would slip through the range tests; std::isfinite catches it along with the infinities, and needs cmath.

I bind the method without a call guard, as the two properties are bound. The stores do not wait for anything, and with the interpreter lock held throughout, two Python threads that call InOutSet cannot mix their pairs. The unlocked guard would give the lock away and lose that. Throwing py::value_error gives Python an ordinary ValueError.

The properties keep their behaviour, including the lack of checks, because scripts may rely on setting one point alone; only their help gains a pointer to InOutSet. A test should set a pair and read it back through both properties, call the method with inMs alone and expect outPointMs to be 0.0, and check that reversed, equal, negative inMs and NaN arguments raise ValueError with the earlier points intact.

@@ -1,4 +1,6 @@
 // The file player.
+#include <cmath>
+
 #include "Bind.h"
 #include "quolsdk/LFile.h"
 #include "quolsdk/LFilter.h"
@@ -63,6 +65,24 @@
             "Hook for hardware decoding, which this player does not do: False.");
 }
 
+// Sets both points of the loop. Called with the interpreter lock held, so that two threads of
+// Python cannot mix their pairs.
+void setInOut(LFile& self, double in, double out) {
+    // Everything is checked before the first store: a refused pair changes nothing.
+    if (!std::isfinite(in) || !std::isfinite(out)) {
+        throw py::value_error("in point and out point must be finite");
+    }
+    if (in < 0.0) throw py::value_error("the in point must not be negative");
+    if (out > 0.0 && out <= in) {
+        throw py::value_error("the out point must lie behind the in point");
+    }
+    // The old out point goes first: a worker that looks in between finds none, and not one that
+    // belongs to another in point.
+    self.outPointMs = 0.0;
+    self.inPointMs = in;
+    self.outPointMs = out;
+}
+
 void bindState(FileClass& file) {
     file.def("getDurationMs", &LFile::getDurationMs, unlocked(), "Milliseconds; 0.0 if not known.")
         .def("getPosMs", &LFile::getPosMs, unlocked(), "Position of the latest picture.")
@@ -100,11 +120,15 @@
         .def_property(
             "inPointMs", [](LFile& self) { return self.inPointMs.load(); },
             [](LFile& self, double ms) { self.inPointMs = ms; },
-            "Where a loop at the out point goes, milliseconds.")
+            "Where a loop at the out point goes, milliseconds. InOutSet sets both points.")
         .def_property(
             "outPointMs", [](LFile& self) { return self.outPointMs.load(); },
             [](LFile& self, double ms) { self.outPointMs = ms; },
-            "Counts above 0 only, milliseconds.");
+            "Counts above 0 only, milliseconds. InOutSet sets both points.")
+        .def("InOutSet", &setInOut, py::arg("inMs"), py::arg("outMs") = 0.0,
+             "Sets in point and out point together, milliseconds; an out point counts above 0 "
+             "only. ValueError where a point is not finite, the in point is negative, or the out "
+             "point is not behind it.");
 }
 
 } // namespace
